When the part counter is full and the panel's clock has been set back, a project that is counted for the first time loses its count. Its time stamp is earlier than those of the other projects, so it is dropped as the oldest one before the file is saved. The operator finishes a part or sets a target, and the project still shows zero.

The project that is being changed must always be kept and saved. The limit on the number of projects stays, and the project to go is the least recently used of the others.

Every change starts in entry(), which rereads the file, stamps the project's PartCount with mendo::Clock::current().now() and returns a reference to it. The caller then calls write(), which erases the entry with the smallest used time until no more than mostProjects remain, and saves the rest. This relies on the entry that has just been stamped being the newest. That is true only while the clock moves forward.

Clock::now() is local wall-clock time, so it can go back. An operator may correct the date, a panel may start with a reset clock, and local time repeats an hour when summer time ends. If the hash already holds mostProjects entries with later stamps, operator[] adds one more for a new project, and std::min_element in write() picks exactly that one. The erase happens before the JSON object is built, so the change never reaches the file. Nothing reports it either, because changed() is emitted as usual.

As an example, take 500 saved projects, which is the value of mostProjects, all stamped in 2024, and a clock that now says 1 January 2000. addRun("/new.json", 60000, true, true) creates entry number 501 and sets made to 1 and totalMs to 60000. Under the present lines write() erases "/new.json", and a query gives made 0, so figure() shows "0". The next finished run starts from zero again and is lost in the same way. Under the new lines the oldest of the 2024 projects goes, "/new.json" is saved with made 1, and the next finished run brings it to 2.

A target suffers in the same way. With the same file and clock, setTarget("/new.json", 40) stores 40 in an entry that write() then discards, so the figure stays "0" where it should be "0 / 40". The isReached check in addRun also needs count.target > 0, so targetReached can never fire for that project. With the entry kept, the target is there when the next run is counted.

The selection has to know which project is being changed, and write() does not. I could give write() a parameter, but it is declared in the header, which I want to leave alone. entry() already has the project, so the dropping moves there, into a local helper dropOldest() that skips the key it is told to keep. Whenever the hash is over the limit it holds at least one other project, so the helper always finds something to erase. I also considered stamping with a time later than all the saved ones. That would make used something other than the time of use, and one stamp from the far future would spoil all the stamps after it.

The order inside entry() matters. Erasing from a QHash can move other entries, so a reference taken before dropOldest() might dangle. I therefore stamp the entry first, drop next, and look the project up again for the return value. write() is then left with saving and emitting changed(). The comment in addRun says that write() can erase entries, which is no longer true by itself. Copying isReached and target is still right, because a slot connected to changed() may change a count and so come through entry() again. The comment should give that reason.

With a clock that only moves forward the result is the same as today: the changed project has the newest stamp, and the same oldest entries go. Equal stamps were a smaller form of the same fault, since min_element could pick the changed project among equals, and skipping its key settles that too. One limit remains. While the clock is behind, the next new project can push out the previous new one, because that one still has the earliest stamp among the others. I accept this, as the stored times say nothing better.

A test should install its own mendo::Clock, fill the counter with mostProjects projects, set the clock back and then call addRun for a new one. It should read the file through a second PartCounter and expect made 1 for the new project, zero for the one with the earliest stamp, and unchanged counts for another. The same set-up with setTarget should give "0 / 40". A case with a steadily advancing clock should confirm that the first project is still the one that goes.

@@ -2,9 +2,9 @@
  * Keeps part counts for each project file in one JSON object keyed by the project's path. The
  * object is loaded lazily into a hash and written back whole after each change. Queries go through
  * of(), which loads the file only once. Every change goes through entry(), which rereads the file
- * and stamps the entry with the current time; write() then drops the oldest entries, saves and
- * emits changed(). addRun gathers run time in carriedMs until a run finishes, then turns it into
- * one made part.
+ * stamps the entry with the current time and drops the oldest of the other entries when there are
+ * too many; write() then saves and emits changed(). addRun gathers run time in carriedMs until a
+ * run finishes, then turns it into one made part.
  */
 #include "app/parts/partcounter.h"
 
@@ -50,6 +50,22 @@
     count.carriedMs = positive(json[carriedKey]);
     count.used = QDateTime::fromString(json[usedKey].toString(), Qt::ISODate);
     return count;
+}
+
+/// Drops the projects that were not used for the longest time, until no more than mostProjects
+/// remain. `kept` stays whatever its time is: after the clock was set back, the project that is
+/// being changed can look older than all the others.
+void dropOldest(QHash<QString, PartCount>& counts, const QString& kept) {
+    while (counts.size() > PartCounter::mostProjects) {
+        // More than one entry is left here, so there is always one besides `kept`.
+        auto oldest = counts.end();
+        for (auto count = counts.begin(); count != counts.end(); ++count) {
+            if (count.key() != kept && (oldest == counts.end() || count->used < oldest->used)) {
+                oldest = count;
+            }
+        }
+        counts.erase(oldest);
+    }
 }
 
 QJsonObject jsonOf(const PartCount& count) {
@@ -103,20 +119,15 @@
     // Unlike of(), this rereads the file every time, so a change is applied to the latest
     // contents. operator[] creates a zeroed entry for a project that is not yet counted.
     read();
-    PartCount& count = counts_[project];
-    count.used = mendo::Clock::current().now();
-    return count;
+    counts_[project].used = mendo::Clock::current().now();
+    // Room is made here and not in write(), which does not know the project that has to stay.
+    // Erasing can move the other entries, so the reference is taken afterwards.
+    dropOldest(counts_, project);
+    return counts_[project];
 }
 
-/// Without the projects that were not used for the longest time.
+/// Saves the entries that entry() has left.
 void PartCounter::write() {
-    // Removes the entry with the earliest used time, one at a time, until no more than
-    // mostProjects remain.
-    while (counts_.size() > mostProjects) {
-        const auto oldest = std::min_element(counts_.begin(), counts_.end(),
-                                             [](const auto& a, const auto& b) { return a.used < b.used; });
-        counts_.erase(oldest);
-    }
     QJsonObject projects;
     for (auto count = counts_.constBegin(); count != counts_.constEnd(); ++count) {
         projects.insert(count.key(), jsonOf(*count));
@@ -141,8 +152,9 @@
         count.carriedMs = 0;
     }
     // The == check makes the signal fire only for the part that reaches the target, not for later
-    // ones. The flag and target are copied before write(), which can erase hash entries and emits
-    // changed(), so the reference is not read afterwards.
+    // ones. The flag and target are copied before write(), which emits changed(): a slot that
+    // changes a count goes through entry() and can erase or move hash entries, so the reference
+    // is not read afterwards.
     const bool isReached = finishes && count.target > 0 && count.made == count.target;
     const int target = count.target;
     write();
